The limiter has only a hard corner. A peak at or below the ceiling needs no gain reduction, and any peak above it is brought straight to the ceiling, so gain reduction starts abruptly on material that hovers around that level. Please add a "Knee" setting to the limiter, stored as `knee`, from 0 to 12 dB with a default of 0. It sets how far below the ceiling gain reduction begins, easing in gradually from there. Peaks must still be held to the ceiling at any knee, and a knee of 0 must give the gains the limiter gives today.

The required gain today is a two-way choice. In `take` it is `c / peak` when the peak exceeds the ceiling `c`, and 1 otherwise, and the path for a fixed input gain makes the same choice in its `if (hot)` loop. Nothing happens up to the ceiling, and above it the level is pinned there. Neither place has a transition region, and the parameter table has no setting that could ask for one.

I add a `knee` row in dB and derive `start`, the level that lies that far below the ceiling. With `bend = c - start`, a peak above `start` is mapped to `c - bend * bend / (peak - start + bend)`, and the required gain is that level divided by the peak. At `start` this curve has the level and slope of the input, so reduction sets in without a corner. It approaches `c` from below as the peak grows, so the required gain is never larger than the `c / peak` of the hard limiter. An infinite peak still gives a gain of 0.

Take a ceiling gain of 1 and a knee of about 6.02 dB, so that `start` and `bend` are both 0.5. A peak of 1 gets a gain of 1 today, because `peak > c` is false. On the new curve its level is 1 - 0.25 / 1 = 0.75, so its gain is 0.75. A peak of 2 gets 0.5 today. On the new curve its level is 1 - 0.25 / 2 = 0.875, so its gain is 0.4375. A peak of 0.5 is not above `start` and keeps a gain of 1.

The obvious alternative is the textbook quadratic knee in decibels, centred on the ceiling. It needs a logarithm and a power for each sample inside the knee, in a loop that currently costs one division. The rational curve adds only one more division and some simple arithmetic, and it works directly on the linear peaks that are already there. Blending `c / peak` with 1 across the knee would also be cheap, but it would have to be shown separately that such a blend never lets a peak through above the ceiling.

With a knee of 0, `start` equals `c` and `bend` is 0, so the subtracted term is 0 and the gain reduces to `c / peak`, the expression used now. One lambda, `gainFor`, can therefore serve both paths without a separate hard-limiter branch. A NaN peak fails `peak > start` and gets a gain of 1, just as it fails `peak > c` today.

Rounding needs care. The present comment says that a peak over the ceiling is exactly a required gain below 1, and this stops being true with a knee. Just above `start` the curve departs from the input only by a second-order amount, so the quotient can round to 1 or slightly more. I cap the gain at 1 and, in the fixed-gain path, set `hot` again from the finished gains. The bookkeeping that follows probably relies on `hot` meaning that at least one gain is below 1, and the ramping path already derives `hot` that way. The four-lane comparison and the scalar remainder must both test against `start`, or samples inside the knee would be missed.

`start` is computed in `processChunk`, and the power is taken only when the knee is positive. Caching it between calls would need a new member in the class, and one power per chunk is small next to the work on its samples. The new row goes after `enabled`, so the existing rows keep their positions in the table and the enum. A parameter that the engine has no target for reads as its row's default, which here means the hard limiter.

A test should pin that a knee of 0 gives the same output samples as the hard limiter, both while the input gain ramps and once it is fixed. With a knee set, it should check that a steady level between `start` and the ceiling is reduced, that a level below `start` passes at unity, and that loud peaks stay at or below the ceiling within float rounding. A chunk whose only peak is the next float above `start` covers the rounding case.

@@ -13,7 +13,7 @@
 {
 using namespace params;
 
-enum class P { input, ceiling, release, enabled, count };
+enum class P { input, ceiling, release, enabled, knee, count };
 
 const Row limiterRows[] = {
     //       id         name       start   end      interval skew  default
@@ -21,6 +21,7 @@
     number  ("ceiling", "Ceiling", -24.0f, 0.0f,    0.01f,   1.0f, -0.3f), // dB
     number  ("release", "Release", 1.0f,   1000.0f, 0.01f,   0.4f, 60.0f), // ms
     toggle  ("enabled", "On",      true),
+    number  ("knee",    "Knee",    0.0f,   12.0f,   0.01f,   1.0f, 0.0f),  // dB below the ceiling
 };
 static_assert (std::size (limiterRows) == (size_t) P::count);
 } // namespace
@@ -95,6 +96,18 @@
     float* const delayedL = delayLines[0].data();
     float* const delayedR = delayLines[1].data();
 
+    // The knee starts its own width below the ceiling. From there the level bends away from the input's, with the
+    // same slope at the start, and nears the ceiling without passing it. Without a knee the start is the ceiling,
+    // the bend is zero and the gain is c / peak exactly.
+    const float kneeDb = params.value (P::knee);
+    const float start = kneeDb > 0.0f ? c * dbToGain (-kneeDb) : c;
+    const float bend = c - start;
+    const auto gainFor = [=] (float peak) noexcept
+    {
+        // Just over the start the quotient can round to 1 or a little more: it is held to 1.
+        return peak > start ? std::min (1.0f, (c - bend * bend / (peak - start + bend)) / peak) : 1.0f;
+    };
+
     const auto take = [=] (int i, float g) noexcept
     {
         const float l = g * left[i];
@@ -102,7 +115,7 @@
         delayedL[past + i] = l;
         delayedR[past + i] = r;
         const float peak = std::max (std::abs (l), std::abs (r));
-        required[past + i] = peak > c ? c / peak : 1.0f;
+        required[past + i] = gainFor (peak);
     };
     bool hot = false;
     if (inputGain.isSmoothing())
@@ -115,11 +128,10 @@
     else
     {
         // At a fixed input gain the delay and the peaks go four at a time, and a chunk no sample of which is
-        // over the ceiling (the usual case) needs no division at all: its required gains are all 1. A peak over
-        // the ceiling is exactly a required gain below 1.
+        // over the knee's start (the usual case) needs no division at all: its required gains are all 1.
         const float g = inputGain.getTargetValue();
         float* const peaks = required + past;
-        const auto gains = lanesOf<FloatLanes4> (g), ceiling = lanesOf<FloatLanes4> (c);
+        const auto gains = lanesOf<FloatLanes4> (g), threshold = lanesOf<FloatLanes4> (start);
         const auto magnitude = [] (FloatLanes4 x) noexcept { return (FloatLanes4) ((IntLanes4) x & 0x7fffffff); };
         IntLanes4 over {};
         int i = 0;
@@ -132,7 +144,7 @@
             storeLanes (delayedR + past + i, r);
             const FloatLanes4 al = magnitude (l), ar = magnitude (r);
             const FloatLanes4 peak = al < ar ? ar : al;   // std::max's choice, NaN included
-            over |= peak > ceiling;
+            over |= peak > threshold;
             storeLanes (peaks + i, peak);
         }
         hot = (over[0] | over[1] | over[2] | over[3]) != 0;
@@ -143,11 +155,19 @@
             delayedL[past + i] = l;
             delayedR[past + i] = r;
             peaks[i] = std::max (std::abs (l), std::abs (r));
-            hot |= peaks[i] > c;
+            hot |= peaks[i] > start;
         }
         if (hot)
+        {
+            // A peak just over the knee's start can still round to a gain of 1, so the gains themselves decide
+            // whether the chunk is hot.
+            hot = false;
             for (int j = 0; j < n; ++j)
-                peaks[j] = peaks[j] > c ? c / peaks[j] : 1.0f;
+            {
+                peaks[j] = gainFor (peaks[j]);
+                hot |= peaks[j] < 1.0f;
+            }
+        }
         else
             std::fill (peaks, peaks + n, 1.0f);
     }
